When the PageRank tests for changed service pages and for the server tool fail, the output often doesn't say which looped case broke or why a cell is absent. Failures there should identify their case and show the relevant reason or server list readably.

Both tests run several cases through one loop body, and their failure output says little about which case was running. In the changed-page loop, the rank and verdict checks stream `c.reason`, which is the expected reason for an "X". For the case that expects the verdict "谷歌服务器中无该域名数据" that string is empty, so the message adds nothing. The `ASSERT_TRUE` checks on `start` and `waitIdle` carry no message at all. The server tool loop runs "pr7.test" and "pr10.test" through the same checks, and neither `start` check nor the `waitIdle` check names the domain.

A `SCOPED_TRACE` at the top of each loop body suits this better than a message on every check, because it covers every check until the iteration ends, including ones written later. The domain alone would not be enough in the changed-page loop, since what varies there is also the service that was changed. The trace therefore joins `standin::serviceKey(c.service)` with `c.domain`. These checks run on the test's own thread, which is where a scoped trace applies.

The trace says which case failed, but not why. The grid already keeps a reason for an absent cell, so the rank and verdict checks now stream the actual reason instead of the expected one. Grid text is GBK, which GoogleTest probably prints as escaped bytes, so it goes through `narrowToUtf8` first. Suppose the "谷歌服务器中无该域名数据" case came back as "X". Today the streamed text is empty; with the new lines it reads "verdict X, expected 谷歌服务器中无该域名数据, reason: " followed by whatever the grid recorded. A present cell has an empty reason, which is harmless.

The server tool has a similar gap in its line count. If only 40 lines arrived, the check would report 40 against 101 and hide where the list ended. Streaming `out_PRList` shows the lines that did arrive, and since a streamed message is built only on failure, a passing run prints nothing extra. I leave every compared value as it is, so the tests accept exactly what they accept now and need no further case to pin this down.

@@ -268,13 +268,20 @@
        gbk("谷歌服务器中无该域名数据"), ""},
   };
   for (const Case& c : cases) {
+    // Every failure below names its case: the service changed and the domain asked.
+    SCOPED_TRACE(std::string(standin::serviceKey(c.service)) + " changed, " + c.domain);
     s_server->setChangedService(c.service);
     PageRankBatch batch(m_http, addresses(), m_domain, m_ui, m_dir, kNoPauses);
     ASSERT_TRUE(batch.start({c.domain, true}).ok());
     ASSERT_TRUE(batch.waitIdle(60000));
     s_server->setChangedService(standin::Service::Count);
-    EXPECT_EQ(batch.grid().cell(0, PrRank), c.rank) << c.reason;
-    EXPECT_EQ(batch.grid().cell(0, PrVerdict), c.verdict) << c.reason;
+    // The messages give the reason the grid holds, in UTF-8 so that it can be read.
+    EXPECT_EQ(batch.grid().cell(0, PrRank), c.rank)
+        << "reason: " << narrowToUtf8(batch.grid().reason(0, PrRank));
+    EXPECT_EQ(batch.grid().cell(0, PrVerdict), c.verdict)
+        << "verdict " << narrowToUtf8(batch.grid().cell(0, PrVerdict)) << ", expected "
+        << narrowToUtf8(c.verdict)
+        << ", reason: " << narrowToUtf8(batch.grid().reason(0, PrVerdict));
     if (c.reason.empty()) continue;
     // The reason sits on whichever column is "X", after the GBK words for a changed page
     // structure.
@@ -337,13 +344,17 @@
 TEST_F(PageRankTest, ServerToolListsEveryServer) {
   PageRankBatch batch(m_http, addresses(), m_domain, m_ui, m_dir, kNoPauses);
   for (const char* domain : {"pr7.test", "pr10.test"}) {
+    SCOPED_TRACE(domain);
     ASSERT_TRUE(
         batch.servers().start(PageRankServersRequest{std::string("HTTP://") + domain}).ok());
     EXPECT_FALSE(batch.servers().start(PageRankServersRequest{domain}).ok());
     ASSERT_TRUE(batch.servers().waitIdle(60000));
     EXPECT_EQ(m_domain.get(), domain);
     const std::vector<std::string> lines = textLines(batch.servers().values().get("out_PRList"));
-    ASSERT_EQ(lines.size(), 1u + kPrServerCount);
+    // A list of another length is shown whole, so that it tells where it ended.
+    ASSERT_EQ(lines.size(), 1u + kPrServerCount)
+        << "out_PRList:\n"
+        << narrowToUtf8(batch.servers().values().get("out_PRList"));
     EXPECT_EQ(lines[0], gbk("数据服务器") + "\t\t" + gbk("PR值"));
     const std::string value = std::string(domain) == "pr7.test" ? "7" : "X";
     EXPECT_EQ(lines[1], gbk("Google工具栏") + "\t" + value);
